The command record tests check written blocks byte for byte, but they hardly check reading. One menu is read back, a few of its fields are compared, and it is refused at four cut lengths. The documented limits on nesting and record count have no test. Please cover reading as closely as writing: the fields and tree of a nested block, cuts inside each record, and blocks clearly within and clearly beyond both limits. Also cover the bytes written for a submenu that sits between other items. A dropped block comes from outside the bar, so mistakes here matter.

The command records have two sides, and the tests treat them unevenly. On the writing side, `BlockOf` builds a block and splits it into `Bytes`, so a whole block is compared field by field. On the reading side there is `ReadingGivesTheTreeBackAndRefusesACutBlock`, which builds one menu, reads it and then picks out individual members, such as the id 202 inside the submenu and the id 0 of the last item. An item that came back with a wrong image or a misplaced style would get past those member checks.

The refusal half is thin in the same way. The cuts are 0, 3, 10 and `nSize - 1`. The top record is "View", which takes 18 bytes: 4 for the id, 5 for the text with its zero, and 9 for image, style and continuation word. So 0, 3 and 10 all stop within the top record, and `nSize - 1` stops in the last continuation word. None of them touches a record in the middle, where the reader has already descended into a level and has something to throw away.

The interface promises more than that. `ReadRecords` answers FALSE, with nothing read, when the block runs out before a record ends, nests deeper than 16 levels or holds more than 1,000 records. The last two conditions matter for a block that did not come from `BuildBlock`, and building such blocks through real menus would be slow and indirect. The tests need a way to state a block as a list of records and turn it into bytes.

`Split` already defines the test's own view of the layout, so I add its reverse, `Join`, which takes the same `Bytes` and emits id, text with its zero, image, style and continuation word. It writes each 32-bit value from the low byte up. I prefer this to calling `WriteMenuRecords`, because a reader checked only against the program's own writer would still pass if both sides shared a mistake. `Join` depends only on the documented format.

For the other direction I want a whole tree compared at once. `Flatten` lists a `COXCommandRecord` tree depth first as `Bytes`. `COXCommandRecord` does not keep the continuation word, so `Flatten` derives it from the shape: `OXCMD_MORE` when another record of the level follows, `OXCMD_LEVEL_END` otherwise, and `OXCMD_BLOCK_END` on the final record. An item put on the wrong level then shows up as a wrong word or a wrong order, and a lost image or style shows up as a wrong field. The alternative is a long run of member checks per test, which is how the present gap came about.

With those two helpers the existing reading test gets one strong extra check: `Split(hGlobal)` must equal `Flatten(records)`. For that menu the words must be 2 for "View", 1 for "&History", 1 for "&Zoom", 1 for "&In", 2 for "&Out" and 0 for the separator. The present member checks and the four cuts stay as they are.

The "&Zoom" submenu in that test sits between two other items, but the byte test only has it as the last item, where its word is 2 and "&Out" ends the block with 0. The middle position is the one place where a level ends and the block goes on. I append "&Refresh" with id 104 to the same `hView` and state the block again. Now "&Zoom" must carry 1, "&Out" must carry 2, and "&Refresh" carries the 0. The earlier expectation runs before the append, so it is unaffected.

Both menu-building tests also do awkward bookkeeping. A popup attached to another is destroyed with its parent, so the child must leave `m_menus`, and one test does this with two `pop_back` calls and a `push_back` while the other reassigns the whole vector. I put that rule into a fixture function, `AppendPopup`, which appends the child and erases its handle from the list. In the byte test the list still ends as `hTwo` and `hView`, and in the reading test it still holds only `hView`. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `Bytes` already requires, and it comes with `<vector>`.

The first new reading test uses a block no current test has: an "&Edit" popup with a command, a "&Paste as" popup holding a further "&Link" popup, and then one more command. The image indexes include 300 and 0x01020304, so a reader that took only one byte, or took the bytes in the wrong order, would fail. The record with id 301 ends two levels at once: its own word is 2, and "&Link" was the last of its level, so the next record, 102, belongs to "&Edit" again. I also pin the counts directly, three items under "&Edit" and two under "&Paste as", so that the shape is stated in the test as well as implied by the words.

For cuts I use a block of "File", "&Open" and "&Save". The records take 18, 19 and 19 bytes, so they end at 18, 37 and 56. The test tries each length that stops strictly inside a record: 1 to 17, 19 to 36 and 38 to 55. At length 30, for example, the "File" record is complete and the reader has used 12 bytes of "&Open", past its id and text and into the image index. The answer must be FALSE and the vector must be empty, since nothing read is what the interface states. Lengths 18 and 37 fall between records, and I leave them out because the stated condition is about a record that does not end.

Each cut goes into a vector of exactly that size. The present loop passes a shorter size with the complete block still behind the pointer, so a read past the size would find valid bytes there. With a separate buffer such a read leaves the allocation, which a memory checker can catch. Each attempt also starts with a fresh record vector, so the emptiness check does not depend on what an earlier read left behind.

For nesting, `Nested` makes a chain of popups around one command. Each popup carries 2, because it is the last of its level and its items come next. The wording "16 levels" does not say whether the top record counts as a level. I therefore avoid the exact boundary: 14 popups with a command make 15 levels and must be read, while 18 popups with a command make 19 levels and must be refused. Both hold under either way of counting.

The record count gets the same treatment with one popup and a flat list of commands. A block of 990 records must be read and give 989 items, and a block of 1,010 must be refused with an empty result. Whether the count includes the popup's own record makes no difference at those sizes. The accepted case matters as much as the refused one, since without it a reader that rejected every large block would pass.

I leave the drop tests alone. How a bar answers a malformed block during a drag depends on its own handlers, and the drag effect it would report still has to be checked before a test could state it. The reader is the part whose contract is written down, and the bars probably go through it, so that is where these checks belong. Nothing outside the tests has to change, and the new checks need no header beyond those already included.

@@ -52,6 +52,46 @@
     return records;
 }
 
+// The reverse of Split: the bytes of a block that holds these records.
+std::vector<BYTE> Join(const std::vector<Bytes>& records) {
+    std::vector<BYTE> block;
+    const auto putDword = [&block](DWORD dwValue) {
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            block.push_back(static_cast<BYTE>(dwValue >> nShift));
+    };
+    for (const Bytes& record : records) {
+        putDword(record.nID);
+        block.insert(block.end(), record.text.begin(), record.text.end());
+        block.push_back(0);
+        putDword(static_cast<DWORD>(record.nImage));
+        block.push_back(record.nStyle);
+        putDword(record.dwContinuation);
+    }
+    return block;
+}
+
+void AppendLevel(const std::vector<COXCommandRecord>& level, std::vector<Bytes>& flat) {
+    for (size_t i = 0; i < level.size(); ++i) {
+        const COXCommandRecord& record = level[i];
+        flat.push_back({record.nID, std::string(record.strText), record.nImage, record.nStyle,
+                        i + 1 < level.size() ? OXCMD_MORE : OXCMD_LEVEL_END});
+        AppendLevel(record.items, flat);
+    }
+}
+
+// A tree as read back, listed depth first with the continuation words its shape calls for.
+std::vector<Bytes> Flatten(const std::vector<COXCommandRecord>& records) {
+    std::vector<Bytes> flat;
+    AppendLevel(records, flat);
+    if (!flat.empty())
+        flat.back().dwContinuation = OXCMD_BLOCK_END;
+    return flat;
+}
+
+BOOL Read(const std::vector<BYTE>& block, std::vector<COXCommandRecord>& records) {
+    return COXCommandDrag::ReadRecords(block.data(), static_cast<UINT>(block.size()), records);
+}
+
 std::vector<Bytes> BlockOf(LPCTSTR lpszText, int nImage, UINT nID, BYTE nStyle, HMENU hMenu, UINT* pnSize = nullptr) {
     UINT nSize = 0;
     HGLOBAL hGlobal = COXCommandDrag::BuildBlock(lpszText, nImage, nID, nStyle, hMenu, &nSize);
@@ -79,6 +119,11 @@
         m_menus.push_back(hMenu);
         return hMenu;
     }
+    // Puts a popup at the end of another one, which destroys it from then on.
+    void AppendPopup(HMENU hParent, HMENU hChild, const char* lpszText) {
+        ::AppendMenu(hParent, MF_POPUP, reinterpret_cast<UINT_PTR>(hChild), lpszText);
+        std::erase(m_menus, hChild);
+    }
     std::vector<HMENU> m_menus;
 };
 
@@ -107,15 +152,22 @@
     // A popup whose last item is a popup: that item's own items follow it.
     HMENU hZoom = Popup({{201, "&In"}, {202, "&Out"}});
     HMENU hView = Popup({{103, "&History"}});
-    ::AppendMenu(hView, MF_POPUP, reinterpret_cast<UINT_PTR>(hZoom), "&Zoom");
-    m_menus.pop_back();  // destroyed with its parent
-    m_menus.pop_back();
-    m_menus.push_back(hView);
+    AppendPopup(hView, hZoom, "&Zoom");
     EXPECT_EQ((std::vector<Bytes>{{kPopup, "View", -1, 0x18, 2},
                                   {103, "&History", -1, 0, 1},
                                   {kPopup, "&Zoom", -1, 0, 2},
                                   {201, "&In", -1, 0, 1},
                                   {202, "&Out", -1, 0, 0}}),
+              BlockOf("View", -1, kPopup, 0x18, hView));
+
+    // With a command after it, the inner popup's items end their level but not the block.
+    ::AppendMenu(hView, MF_STRING, 104, "&Refresh");
+    EXPECT_EQ((std::vector<Bytes>{{kPopup, "View", -1, 0x18, 2},
+                                  {103, "&History", -1, 0, 1},
+                                  {kPopup, "&Zoom", -1, 0, 1},
+                                  {201, "&In", -1, 0, 1},
+                                  {202, "&Out", -1, 0, 2},
+                                  {104, "&Refresh", -1, 0, 0}}),
               BlockOf("View", -1, kPopup, 0x18, hView));
 
     // A popup without items is its own record alone.
@@ -153,9 +205,8 @@
 TEST_F(CommandRecordTest, ReadingGivesTheTreeBackAndRefusesACutBlock) {
     HMENU hZoom = Popup({{201, "&In"}, {202, "&Out"}});
     HMENU hView = Popup({{103, "&History"}});
-    ::AppendMenu(hView, MF_POPUP, reinterpret_cast<UINT_PTR>(hZoom), "&Zoom");
+    AppendPopup(hView, hZoom, "&Zoom");
     ::AppendMenu(hView, MF_SEPARATOR, 0, nullptr);
-    m_menus = {hView};
     UINT nSize = 0;
     HGLOBAL hGlobal = COXCommandDrag::BuildBlock("View", 4, OXCMD_POPUP_ID, 0x18, hView, &nSize);
     ASSERT_NE(nullptr, hGlobal);
@@ -171,10 +222,85 @@
     ASSERT_EQ(2u, records[0].items[1].items.size());
     EXPECT_EQ(202u, records[0].items[1].items[1].nID);
     EXPECT_EQ(0u, records[0].items[2].nID);
+    EXPECT_EQ(Split(hGlobal), Flatten(records));
     for (UINT nCut : {0u, 3u, 10u, nSize - 1})
         EXPECT_FALSE(COXCommandDrag::ReadRecords(pData, nCut, records)) << nCut;
     ::GlobalUnlock(hGlobal);
     ::GlobalFree(hGlobal);
+}
+
+// A block made by hand: images and styles on inner records, and a record that ends two
+// levels at once.
+TEST_F(CommandRecordTest, ReadingGivesEveryFieldOfANestedBlockBack) {
+    const UINT kPopup = OXCMD_POPUP_ID;
+    const std::vector<Bytes> written = {{kPopup, "&Edit", 300, 0x18, 2},
+                                        {101, "&Copy\tCtrl+C", 0x01020304, 0, 1},
+                                        {kPopup, "&Paste as", -1, 0, 1},
+                                        {201, "&Text", 5, 0x02, 1},
+                                        {kPopup, "&Link", 6, 0, 2},
+                                        {301, "&Short", -1, 0, 2},
+                                        {102, "&Undo", 0, 0x10, 0}};
+    std::vector<COXCommandRecord> records;
+    ASSERT_TRUE(Read(Join(written), records));
+    EXPECT_EQ(written, Flatten(records));
+    ASSERT_EQ(1u, records.size());
+    ASSERT_EQ(3u, records[0].items.size());
+    EXPECT_EQ(2u, records[0].items[1].items.size());
+}
+
+// Each cut is a buffer of its own, so that nothing valid lies behind its end.
+TEST_F(CommandRecordTest, ABlockThatEndsInsideAnyOfItsRecordsIsRefused) {
+    const std::vector<Bytes> written = {
+        {OXCMD_POPUP_ID, "File", -1, 0x18, 2}, {101, "&Open", -1, 0, 1}, {102, "&Save", -1, 0, 0}};
+    const std::vector<BYTE> block = Join(written);
+    size_t nStart = 0;
+    for (const Bytes& record : written) {
+        const size_t nEnd = nStart + OXCMD_RECORD_OVERHEAD + record.text.size();
+        for (size_t nCut = nStart + 1; nCut < nEnd; ++nCut) {
+            const std::vector<BYTE> cut(block.begin(), block.begin() + nCut);
+            std::vector<COXCommandRecord> records;
+            EXPECT_FALSE(Read(cut, records)) << nCut;
+            EXPECT_TRUE(records.empty()) << nCut;
+        }
+        nStart = nEnd;
+    }
+    EXPECT_EQ(block.size(), nStart);
+}
+
+// Popups one inside the other around a single command.
+std::vector<Bytes> Nested(size_t nPopups) {
+    std::vector<Bytes> records(nPopups, Bytes{OXCMD_POPUP_ID, "More", -1, 0, OXCMD_LEVEL_END});
+    records.push_back({101, "&Open", -1, 0, OXCMD_BLOCK_END});
+    return records;
+}
+
+TEST_F(CommandRecordTest, ABlockNestedTooDeepIsRefused) {
+    std::vector<COXCommandRecord> records;
+    ASSERT_TRUE(Read(Join(Nested(14)), records));
+    EXPECT_EQ(Nested(14), Flatten(records));
+
+    std::vector<COXCommandRecord> refused;
+    EXPECT_FALSE(Read(Join(Nested(18)), refused));
+    EXPECT_TRUE(refused.empty());
+}
+
+// One popup with commands, nRecords records in all.
+std::vector<Bytes> Wide(size_t nRecords) {
+    std::vector<Bytes> records(nRecords, Bytes{101, "&Open", -1, 0, OXCMD_MORE});
+    records.front() = {OXCMD_POPUP_ID, "File", -1, 0x18, OXCMD_LEVEL_END};
+    records.back().dwContinuation = OXCMD_BLOCK_END;
+    return records;
+}
+
+TEST_F(CommandRecordTest, ABlockOfTooManyRecordsIsRefused) {
+    std::vector<COXCommandRecord> records;
+    ASSERT_TRUE(Read(Join(Wide(990)), records));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(989u, records[0].items.size());
+
+    std::vector<COXCommandRecord> refused;
+    EXPECT_FALSE(Read(Join(Wide(1010)), refused));
+    EXPECT_TRUE(refused.empty());
 }
 
 // ---- dropping onto bars ----
